The `timei` tests check the counts and flags a read leaves behind only in part. Several look at rows and flags but not at monitor sets, one looks at rows alone, and a failure prints the whole condition without the value that is wrong. These tests also don't exercise clearing a series directly, good reads that follow a refused one, or a steady run's lookup of the monitor set it will not write. We want those three situations covered, and the existing partial checks made complete with failures that name the wrong value, because leftover rows or flags would silently drive the next computation.

A read of `timei` leaves four small results beside the tables: `NoTimeiRows`, `NoTimeoGroups`, `TimeiSedFlag` and `TimeiStepFlag`. They decide whether the next computation takes its discharges and time steps from the file and which monitor sets it writes. If one of them keeps a value from an earlier read, nothing crashes; the run just uses the wrong input. So these four values deserve a complete check.

The present checks are uneven. After the three D rows in `ReaderStateAcrossReads`, the condition covers the rows and both flags but not the monitor sets. `RowColumns` and `SteadyReadSetsNoDischargeFlag` have the same gap. `SedimentBlockOfTenSizesAndTwoGroups` checks only that `NoTimeiRows` is 1, and `MonitorSets` checks only that `NoTimeoGroups` is 2 after its first file.

The failure text is also weak. `CHILD_EXPECT` reports the text of its condition, so when four comparisons are joined by `&&`, as in `NoFileIsNoError`, the report doesn't say which one failed or what value it had. Since the body runs in a forked child, it is awkward to find out with a debugger. A report such as "TimeiSedFlag = 1, expected 0" answers the question directly.

I therefore put the four comparisons into one helper, `ExpectLeft`, which takes the four expected values and reports each one that differs by name. `ChildExpectNamed` in the test support does nearly this, but it passes its own `__FILE__` and `__LINE__` to `ChildFail`, so every failure would point into the support header. `ExpectLeft` uses the same `NamedValue` type and takes the caller's line, so the failure points at the read in question. Its optional last argument appends the `timei` text, which a loop over several files needs because all its turns share one line.

The J row of the sediment block shows the difference. Its file has one row, no O set and no D or N row, so the expected values are 1, 0, 0 and 1. Under the present line, a reader that wrongly set `TimeiSedFlag` to 1 would still pass, since only `NoTimeiRows == 1` is asked. Under the new line the same mistake fails and is named.

No existing check becomes weaker. Where a condition also held something else, as with `TimeiStep[1] == 2.0` in the test of tables made after a steady start-up, that part stays as a `CHILD_EXPECT` of its own. The added values follow from the files: "M 0 1\nM 10 2\n" has two rows, no set and no discharges, and its M rows switch the time steps on, so the four values are 2, 0, 0 and 1.

The first new situation is a good read after a refused one. A refusal may leave partial results, so the interesting case is a refused file that has already delivered something. The one I use has an N row at time 10, a monitor set, and then an N row at time 5. It ends with code 9, leaving one row and one set, and the test confirms this before each good read. Without that confirmation the loop could pass simply because there was nothing left over to clear.

After each refusal, a different good file is read. Two D rows must give 2, 0, 1 and 0: the discharges come from the file, and the time steps must not, even though the refused file had an N row that asks for them. A file with only O sets must give 0, 2, 0 and 0. A file without any row or set must give four zeros, and so must a missing file. I reuse one child for the whole loop because the state carried between reads is exactly what is being tested; a fresh child per file would hide it.

The second situation is `ClearTimei`. Its declaration promises no rows, no monitor sets and both flags 0, and the tests here reach that state through `TimeiFirst` in a steady run or through a missing file. The new test calls it directly after a read that makes all four values 1. It also interpolates column 3 of `TimeiSedRows`: with one row the result is that row's value, 3.0, and after clearing it must be 0.0, because the interpolation goes over the rows counted and there are none.

I clear twice in a row and then repeat the whole sequence. Clearing something already clear should be harmless, and a cleared series must still be readable from the same file. I don't check what remains in the table memory itself, because the declaration speaks of rows, sets and flags and promises nothing about the memory.

The third situation is `TimeiMonitorSetLineUnread`. A steady computation doesn't read `timei`, so this function gives the line of the first O set that will not be written, and 0 when there is none or the file is missing or would be refused. For "M 0 1\nM 10 1\nO 5 1\nk 5\nO 8 1\nk 6\n" the answer is 3, the line of the first O and not the second. A file that starts with two blank lines checks that blank lines are counted, and its O stands on line 5.

The refused files matter most here, because each one contains an O that a simple search for the letter would find. "O 0 1\nk 5x\n" has its set on line 1, but the item is not an integer, so the result must be 0. A good set followed by M rows that go back in time must also give 0, although the error stands after the set.

For each of these files I also switch `TimeStep` back to 1.0 and let `TimeiFirst` read it. That read must give the code listed for the file, and where a line is expected, `TimeoGroups[0].Line` must equal it. This ties the steady answer to the reader's own account of the same file instead of to numbers I counted by hand alone. The declaration doesn't say whether the lookup leaves the counts alone, so I assert nothing about that.

The new tests start with `kSmallArrays`, which keeps the grid at 30 x 30 columns and makes each child cheaper than the default sizes would. The cells they name, 5, 6 and 7, lie well below the capacity of 5000 given there, and the point "h 4 7" lies inside the grid. No new header is needed: the reader, the interpolation, `TimeiFirst` and the test support are all available already.

@@ -52,6 +52,24 @@
 // arrays a child makes cost a page fault a page (the start coordinates of
 // the default 300 x 300 columns most), and the table's rows need no more.
 const char* kSmallArrays = "G 1 30 30 11 1\nF 65 5000 8000 5000 1000 100\n";
+
+// Inside a child: the rows, the monitor sets and the two flags that a read or
+// a clearing has left.  Each one that differs is reported by name, at the
+// caller's line, with the `timei` it comes from where one is given.
+void ExpectLeft(int line, int rows, int sets, int sedFlag, int stepFlag, const std::string& timei = "") {
+  const NamedValue<int> values[] = {
+      {"NoTimeiRows", telvo::NoTimeiRows, rows},
+      {"NoTimeoGroups", telvo::NoTimeoGroups, sets},
+      {"TimeiSedFlag", telvo::TimeiSedFlag, sedFlag},
+      {"TimeiStepFlag", telvo::TimeiStepFlag, stepFlag},
+  };
+  for (const auto& v : values) {
+    if (v.got == v.want) continue;
+    std::string what = std::string(v.name) + " = " + std::to_string(v.got) + ", expected " + std::to_string(v.want);
+    if (!timei.empty()) what += ", after\n" + timei;
+    ChildFail(__FILE__, line, what);
+  }
+}
 
 struct CodeCase {
   std::string timei;
@@ -226,7 +244,7 @@
     TimeiSedFlag = TimeiStepFlag = 1;
     CHILD_EXPECT(ReadTimei() == 0);
     CHILD_EXPECT(GetMessageText() == "have not used 'timei' file ");
-    CHILD_EXPECT(NoTimeiRows == 0 && NoTimeoGroups == 0 && TimeiSedFlag == 0 && TimeiStepFlag == 0);
+    ExpectLeft(__LINE__, 0, 0, 0, 0);
   });
 }
 
@@ -236,19 +254,78 @@
     StartTransient();
     WriteFile("timei", "D 5 1 2 3 4 5 6 7 8 9\nD 10 1 2 3 4 5 6 7 8 9\nD 20 1 2 3 4 5 6 7 8 9\n");
     CHILD_EXPECT(ReadTimei() == 0);
-    CHILD_EXPECT(NoTimeiRows == 3 && TimeiSedFlag == 1 && TimeiStepFlag == 0);
+    ExpectLeft(__LINE__, 3, 0, 1, 0);
     CHILD_EXPECT(TimeiTimes[1] == 10.0 && TimeiSedRows[2][9] == 9.0);
 
     WriteFile("timei", "J 0 0 2.5 0 0 1\nO 0 1\nk 5\n");
     CHILD_EXPECT(ReadTimei() == 0);
-    CHILD_EXPECT(NoTimeiRows == 1 && NoTimeoGroups == 1);
-    CHILD_EXPECT(TimeiSedFlag == 0 && TimeiStepFlag == 1);
+    ExpectLeft(__LINE__, 1, 1, 0, 1);
     CHILD_EXPECT(TimeiSedRows[0][1] == 2.5);
     for (int k = 2; k <= 9; ++k) CHILD_EXPECT(TimeiSedRows[0][k] == 0.0);
 
     TimeStep = 1e-20;
     CHILD_EXPECT(TimeiFirst() == 0);
-    CHILD_EXPECT(NoTimeiRows == 0 && NoTimeoGroups == 0 && TimeiSedFlag == 0 && TimeiStepFlag == 0);
+    ExpectLeft(__LINE__, 0, 0, 0, 0);
+  });
+}
+
+// A read starts afresh whatever the one before it left: each file here is
+// read after a refused one that had given a row and a monitor set already.
+// One child for all, since the state between the reads is what is tested.
+TEST(Timei, GoodReadAfterARefusedOneStartsAfresh) {
+  ExpectCleanChild([] {
+    using namespace telvo;
+    StartTransient({}, kSmallArrays);
+    const std::string d9 = std::string(kTen);
+    const std::string refused = "N 10 1" + d9 + "O 0 1\nk 5\nN 5 1" + d9;
+    auto readRefused = [&] {
+      WriteFile("timei", refused);
+      CHILD_EXPECT(ReadTimei() == 9);
+      CHILD_EXPECT(NoTimeiRows == 1 && NoTimeoGroups == 1);
+    };
+    const struct {
+      std::string timei;
+      int rows, sets, sedFlag, stepFlag;
+    } cases[] = {
+        {"N 0 1" + d9 + "O 0 1\nk 5\n", 1, 1, 1, 1},
+        {"M 0 1\nM 10 1\n", 2, 0, 0, 1},
+        {"I 0 0 1 0 0\n", 1, 0, 0, 0},
+        {"D 0" + d9 + "D 10" + d9, 2, 0, 1, 0},
+        {"O 5 0\nO 6 1\nk 5\n", 0, 2, 0, 0},
+        {"no row and no set\n", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+      readRefused();
+      WriteFile("timei", c.timei);
+      if (ReadTimei() != 0) ChildFail(__FILE__, __LINE__, "refused: " + c.timei);
+      ExpectLeft(__LINE__, c.rows, c.sets, c.sedFlag, c.stepFlag, c.timei);
+    }
+    // The same when the file is gone.
+    readRefused();
+    std::remove("timei");
+    CHILD_EXPECT(ReadTimei() == 0);
+    ExpectLeft(__LINE__, 0, 0, 0, 0);
+  });
+}
+
+// ClearTimei forgets the rows, the sets and the flags, so that the
+// interpolation finds no row; the file can be read again afterwards.
+TEST(Timei, ClearingForgetsTheRead) {
+  TempDir d;
+  WriteFile(d.file("timei"), "N 0 1 1 2 3 4 5 6 7 8 9\nO 0 1\nk 5\n");
+  ExpectCleanChild(d.path, [] {
+    using namespace telvo;
+    StartTransient({}, kSmallArrays);
+    for (int turn = 0; turn < 2; ++turn) {
+      CHILD_EXPECT(ReadTimei() == 0);
+      ExpectLeft(__LINE__, 1, 1, 1, 1);
+      CHILD_EXPECT(TimeiInterpolate(5.0, TimeiSedRows, 3) == 3.0);
+      ClearTimei();
+      ExpectLeft(__LINE__, 0, 0, 0, 0);
+      CHILD_EXPECT(TimeiInterpolate(5.0, TimeiSedRows, 3) == 0.0);
+      ClearTimei();  // nothing left to forget
+      ExpectLeft(__LINE__, 0, 0, 0, 0);
+    }
   });
 }
 
@@ -293,7 +370,46 @@
     StartTransient([] { WindSpeed = 2.0; });
     TimeStep = 1e-20;  // the reader itself, called in a steady run, reads no wind
     CHILD_EXPECT(ReadTimei() == 0);
-    CHILD_EXPECT(NoTimeiRows == 2 && TimeiSedFlag == 0 && TimeiStepFlag == 1);
+    ExpectLeft(__LINE__, 2, 0, 0, 1);
+  });
+}
+
+// A steady computation reads no `timei`: the line of the first monitor set it
+// will not write, 0 without one and for a file that a read would refuse, even
+// where a good set stands before the error.  The read of a transient
+// computation gives the same line, or the code.
+TEST(Timei, SteadyRunFindsTheMonitorSetItDoesNotWrite) {
+  ExpectCleanChild([] {
+    using namespace telvo;
+    StartTransient({}, kSmallArrays);
+    const std::string d9 = std::string(kTen);
+    const struct {
+      std::string timei;
+      int line, code;
+    } cases[] = {
+        {"O 0 1\nk 5\n", 1, 0},
+        {"M 0 1\nM 10 1\nO 5 1\nk 5\nO 8 1\nk 6\n", 3, 0},  // the first of two
+        {"\n\nM 0 1\n\nO 0 2\nk 5\nh 4 7\n", 5, 0},         // blank lines count
+        {"N 0 1" + d9 + "O 0 1 u 7\n", 2, 0},
+        {"M 0 1\nM 10 1\n", 0, 0},
+        {"no row and no set\n", 0, 0},
+        {"O 0 1\nk 5x\n", 0, 4},
+        {"O 10 0\nO 5 1\nk 5\n", 0, 3},
+        {"O 0 1\nk 5\nM 10 1\nM 5 1\n", 0, 9},
+    };
+    for (const auto& c : cases) {
+      WriteFile("timei", c.timei);
+      TimeStep = 1e-20;
+      const int line = TimeiMonitorSetLineUnread();
+      if (line != c.line) ChildFail(__FILE__, __LINE__, "line " + std::to_string(line) + " for\n" + c.timei);
+      TimeStep = 1.0;
+      const int code = TimeiFirst();
+      if (code != c.code) ChildFail(__FILE__, __LINE__, "code " + std::to_string(code) + " for\n" + c.timei);
+      if (c.line > 0) CHILD_EXPECT(NoTimeoGroups > 0 && TimeoGroups[0].Line == c.line);
+    }
+    std::remove("timei");
+    TimeStep = 1e-20;
+    CHILD_EXPECT(TimeiMonitorSetLineUnread() == 0);
   });
 }
 
@@ -316,7 +432,7 @@
       QRecords[1].Code = 1060;
     });
     CHILD_EXPECT(ReadTimei() == 0);
-    CHILD_EXPECT(NoTimeiRows == 4 && TimeiSedFlag == 1 && TimeiStepFlag == 1);
+    ExpectLeft(__LINE__, 4, 0, 1, 1);
     // I
     CHILD_EXPECT(TimeiTimes[0] == 1 && TimeiSedRows[0][0] == 0.5 && TimeiLevel2[0] == 3.5);
     CHILD_EXPECT(TimeiWind[0][0] == 0.1 && TimeiWind[0][2] == 0.3 && TimeiWq[0] == 61 && TimeiWq2[0] == 0);
@@ -348,7 +464,7 @@
     });
     CHILD_EXPECT(TimeiSedGroups.dim(1) == 91);
     CHILD_EXPECT(ReadTimei() == 0);
-    CHILD_EXPECT(NoTimeiRows == 1);
+    ExpectLeft(__LINE__, 1, 0, 0, 1);
     CHILD_EXPECT(TimeiSedGroups[0][0] == 0.0 && TimeiSedGroups[0][21] == 0.0);
     for (int k = 1; k <= 20; ++k) CHILD_EXPECT(TimeiSedGroups[0][k] == 100 + k);
   });
@@ -375,7 +491,7 @@
     StartTransient([] { NoWq = 2; NoSizes = 3; });
     WriteFile("timei", "O 5 4\nh 4 7\nc 12 3\nq 30 1\nu 9\nO 5 0\n");
     CHILD_EXPECT(ReadTimei() == 0);
-    CHILD_EXPECT(NoTimeoGroups == 2);
+    ExpectLeft(__LINE__, 0, 2, 0, 0);
     const TimeoGroup& g = TimeoGroups[0];
     CHILD_EXPECT(g.Time == 5.0 && g.NoPoints == 4);
     CHILD_EXPECT(g.Letter[0] == 'h' && g.Cell[0] == 4 && g.I[0] == 4 && g.J[0] == 7 && g.Index[0] == 0);
@@ -414,7 +530,8 @@
     TimeStep = 1.0;
     CHILD_EXPECT(TimeiFirst() == 0);
     CHILD_EXPECT(TimeiTimes.size() == 201 && TimeiSedGroups.dim(1) == 20 && TimeiWind.dim(1) == 3);
-    CHILD_EXPECT(NoTimeiRows == 2 && TimeiStep[1] == 2.0);
+    ExpectLeft(__LINE__, 2, 0, 0, 1);
+    CHILD_EXPECT(TimeiStep[1] == 2.0);
   });
 }
 
@@ -433,6 +550,7 @@
     std::remove("timei");
     ArrayFailCountdown = -1;
     CHILD_EXPECT(ReadTimei() == 0 && TimeiTimes.empty());
+    ExpectLeft(__LINE__, 0, 0, 0, 0);
   });
 }
 
